The profile cache limits how many parsed INI files it keeps, but not how much memory they hold together, so a few very large files can stay in memory for as long as the cache lives. Limit the total as well by dropping the least recently used files first, and always keep the file in use.

The only limit I see on what the cache keeps is kMaxEntries, which is 16 files of any size. That suits a descriptor, its catalogue and a few list files, which are probably small. A count says nothing about memory, though: each entry holds the bytes it was parsed from plus its indexes. If sixteen files each take 12 MiB, the cache holds 192 MiB until other files push them out or someone calls Flush. IniFile already reports its heap use through MemoryFootprint, so the size is available without new bookkeeping.

I add a second limit, kMaxMemory, of 32 MiB, and a helper that sums the footprints and drops entries from the front until the rest fit. The vector is ordered with the most recently used last, so the front is the right end to drop from. Lowering kMaxEntries instead would punish the normal case of many small files and still not limit large ones. Checking only when an entry is inserted would also fall short, because the new file's size is not known before it is parsed, and an edit can grow a file later. The check therefore belongs after parsing in Load and after a successful write in Update.

The file in use must survive, because Load hands out a pointer to it that stays valid until the next call on the cache. The helper therefore stops at one entry, and the current entry should be that last one, since lookup and insertion both appear to leave it at the back. Entries sit behind unique_ptr, so erasing others does not move it. With 12 MiB files, the third brings the total to 36 MiB, so the oldest goes and 24 MiB remain. A single 40 MiB file exceeds the limit but stays, and everything older goes.

A dropped file is read and parsed again on its next use, which callers notice only as extra work and in the counters. The helper is a template because Entry is a private type of ProfileCache, and this way the header needs no new declaration. A test could load several files of many megabytes and check through bytesRead that the oldest is read again while the newest is not. It should also check that one file above the limit is still served from the cache, after giving its stamps time to stop being racy.

@@ -19,6 +19,21 @@
 // Windows itself keeps only the most recent file; a few more cover a descriptor, its catalogue and
 // the list files that are read in turn.
 constexpr std::size_t kMaxEntries = 16;
+
+// What the kept files may hold together, their bytes and their indexes.
+constexpr std::size_t kMaxMemory = std::size_t{32} << 20;
+
+// Drops the least recently used entries (the first ones) until the rest fit into kMaxMemory. The
+// last one is the file in use: it stays, even when it is larger than that alone.
+template <typename Entries>
+void DropOverMemory(Entries& entries) {
+  std::size_t held = 0;
+  for (const auto& e : entries) held += e->file.MemoryFootprint();
+  while (held > kMaxMemory && entries.size() > 1) {
+    held -= entries.front()->file.MemoryFootprint();
+    entries.erase(entries.begin());
+  }
+}
 
 // Reads the whole file. When it changes while it is read, reads again; a file that never holds
 // still is taken as last read and checked again on the next use.
@@ -127,6 +142,7 @@
   if (fresh || entry->file.Bytes() != bytes) {
     entry->file = IniFile::Adopt(std::move(bytes), codePage(), converter_);
     ++counters_.filesParsed;
+    DropOverMemory(entries_);
   }
   entry->signature = signature;
   entry->racy = racy;
@@ -159,6 +175,7 @@
   }
   counters_.bytesWritten += bytes.size() - from;
   entry.file.MarkSaved();
+  DropOverMemory(entries_); // the edit may have made the file larger
   // Another writer between our write and our look at the stamps would go unseen, as it would
   // between our look at the file before the edit and the write.
   entry.signature = signature;
